Importing an options document where an integer option holds 9223372036854775808 fails with "type 'int' is not a subtype of type 'int'", which tells the user nothing about what is wrong. When an integer is refused because it exceeds the signed 64-bit maximum, the JsonTypeError should state the offending value and the largest one allowed, so the document can be corrected. Which values are accepted should stay the same.

The qint64 branch of rawFromJson uses one condition for two different questions: whether the JSON value is an integer at all, and whether it fits in a qint64. When either answer is no, control falls through to wrongKind(v, "int"). That helper builds a sentence of the form "type 'X' is not a subtype of type 'Y'", which suits a string or a float. An unsigned number above INT64_MAX is still an integer, though, so both names come out as int and the message contradicts itself.

I want to separate the two questions. A value that is not an integer keeps going to wrongKind with the same arguments as today. An integer that is unsigned and greater than INT64_MAX goes to a new helper, outOfRange, whose text contains the number and the limit. Everything else reaches v.get<qint64>(). The unsigned check has to stay in front of the comparison, because reading a negative number as quint64 would wrap it to a huge value and refuse it wrongly.

With 9223372036854775808, the present condition is false and the error reads "type 'int' is not a subtype of type 'int'". Afterwards it reads "integer 9223372036854775808 is out of range for type 'int' (largest allowed is 9223372036854775807)". With 9223372036854775807, both versions return the number, since the limit itself is allowed. A value of -1 is signed, skips the range check and is returned as before. A value written as 1.0 is a float, so it still gets the kind error with 'double' on the left.

I considered clamping to INT64_MAX, but that would silently store a number the document never contained, and this conversion is deliberately strict. A separate exception class would let callers tell the two failures apart, but it would have to be declared in the header, and import code that handles JsonTypeError would stop recognising this case. Keeping JsonTypeError means only the text differs. Extending wrongKind with a special case is also possible, but it would then have to know about numeric limits that matter to a single stored type. There is no need for a lower limit in the message: the JSON library holds negative integers as signed 64-bit values, so an integer that reaches the range check can only be too large. Numbers too big even for an unsigned 64-bit integer are parsed by the library as floats, so they keep the kind error.

A test should pin the boundary from both sides: 9223372036854775807 converts, while 9223372036854775808 throws JsonTypeError with a message containing both that value and the limit. It should also check that -1 still converts, which guards the unsigned check, and that 1.0 and a string such as "80" still produce the existing kind message. It still has to be checked whether any test or log filter compares the old wording for an oversized integer, since that text is the one thing callers would notice.

@@ -38,6 +38,16 @@
     }
 }
 
+// Raises the range error for an integer above INT64_MAX, the most an entry stored as qint64 can
+// hold. The kind is right in that case, so wrongKind would only say "type 'int' is not a subtype of
+// type 'int'"; this names the value and the limit instead. Negative integers always fit, because the
+// JSON library holds them as signed 64-bit values.
+[[noreturn]] void outOfRange(const nlohmann::json& v)
+{
+    throw JsonTypeError("integer " + v.dump() + " is out of range for type 'int' (largest allowed is "
+                        + std::to_string(INT64_MAX) + ")");
+}
+
 // Raises the mismatch error: a JSON string where a flag is wanted gives "type 'String' is not a
 // subtype of type 'bool'".
 [[noreturn]] void wrongKind(const nlohmann::json& v, const char* wanted)
@@ -56,12 +66,15 @@
             wrongKind(v, "bool");
         return v.get<bool>();
     } else if constexpr (std::is_same_v<P, qint64>) {
+        // A value written as 1.0 is a float and is refused as another kind.
+        if (!v.is_number_integer())
+            wrongKind(v, "int");
         // The JSON library counts unsigned values as integers too, so those above INT64_MAX are
         // refused here instead of wrapping to negative: 9223372036854775807 passes,
-        // 9223372036854775808 does not. A value written as 1.0 is a float and is refused as well.
-        if (v.is_number_integer() && (!v.is_number_unsigned() || v.get<quint64>() <= quint64(INT64_MAX)))
-            return v.get<qint64>();
-        wrongKind(v, "int");
+        // 9223372036854775808 does not.
+        if (v.is_number_unsigned() && v.get<quint64>() > quint64(INT64_MAX))
+            outOfRange(v);
+        return v.get<qint64>();
     } else {
         // An entry with any other stored type fails to compile until a branch is added for it.
         static_assert(std::is_same_v<P, QString>);
